The batch tests work out by hand where a problem's numbers lie in the answer arrays. The reference answers from single solves, the check of the gaps after x and the check of the last interrupted problem each repeat the offset arithmetic, and two of them also fix the number of variables at 5. `Answers::from` already gives these positions to the batch solver. Please make these places rely on that one description of the layout, so that a change of spacing or problem size cannot leave them reading or writing the wrong entries. What the tests check must stay the same.

`singleAnswers` solves each problem alone and stores the result where a batch would have stored it. It computes the positions itself: x at `k * (n + Gap)`, y at `k * m` and z at `k * n`. The test that checks the entries after each x computes `k * (problems.c.first.size() + Gap) + 5 + j`, and the interruption test reads `answers.x.at(399 * (5 + Gap))`. These are three separate statements of one layout. The last two also contain a literal 5 for the number of variables, and the last one contains 399 for the index of the last problem.

The layout already has an owner. `Answers::from(k, problems)` returns a `BatchOut` whose pointers begin at problem k, and it is what the batch solver receives when it writes into an `Answers`. If the spacing of x changed there, the hand-written offsets would be wrong without any compile error, and the mismatch would look like a solver fault. I want all three places to ask `from` for the position.

In `singleAnswers` the `put` lambda takes a whole array and a first index. With a pointer from `from` it needs only the values, the destination and the size. This also lets me simplify its body, which at present decides for every entry whether the vector has the expected length. That answer is the same for the whole vector, so I decide once: `std::ranges::copy` when the length fits, and `std::fill_n` with NaN when it does not. The rule that a missing x becomes NaN stays as it is. The objective, status, certificate and iterations go through the same `BatchOut`, so that every output of problem k is placed in the same way.

Take k = 2 with n = 5, m = 4 and a `Gap` of 3. Today x is written from entry 16, y from entry 8 and z from entry 10. `from(2, problems)` adds the same 16, 8 and 10 to the starts of the three arrays, so the same entries are filled. If that problem has no point, its x is empty. The present loop compares 0 with 5 five times and writes five NaNs, while the new branch compares once and fills five NaNs. In both cases entries 21 to 23 are not touched.

For the interrupted problem, the present index is 399 · 8 = 3192. The batch has 400 problems, so `problems.count - 1` is 399 and `from` leads to the same entry. I give up the range check of `at`, but the index now follows from the count and the array is sized by that same count, so it stays within the array as long as the batch is not empty.

One alternative is a small offset helper in this file, but that would be one more description of the layout beside the one that `Answers` has. Another is to replace only the literals 5 and 399 by sizes, which leaves the stride formula repeated. A further objection is that independent arithmetic in `singleAnswers` might catch a mistake in `from`. The batch, however, receives `from(0, problems)` and steps by the strides itself, whereas the single solves use `from(k, problems)` for each k. A stride that disagrees with the per-problem offset therefore still shows up as a difference between the two sets of answers.

The gap check keeps its strength too. It takes the pointer to problem k's x, moves past as many numbers as c has, and expects `Untouched` in each of the `Gap` entries that follow. If x were accidentally packed without gaps, those entries would hold the next problem's numbers and the check would fail. `from` is not a const member function, so `whole` can no longer be const in that test. Nothing in the check writes through the pointer, which I declare as pointing to const.

No new test is needed, because the existing expectations pin the behaviour: byte equality with single solves, untouched gaps, and NaN for the last interrupted problem. The library and the values that the tests expect stay as they are. `std::ranges::copy` and `std::fill_n` come from the same standard header as `std::ranges::count`, which the interruption test already uses, so no further include is necessary.

@@ -27,26 +27,31 @@
 Answers singleAnswers(const ProblemBatch& problems) {
     Answers answers(problems);
     const std::size_t n = problems.c.first.size();
-    const auto put = [](const Numbers& values, Numbers& all, std::size_t first, std::size_t size) {
-        for (std::size_t j = 0; j < size; ++j) {
+    const std::size_t m = problems.A.first.rows();
+    const auto put = [](const Numbers& values, double* to, std::size_t size) {
+        if (values.size() == size) {
+            std::ranges::copy(values, to);
+        } else {
             // A result vector of another length, such as an empty x for a problem without a point,
             // is written as NaN, which is what the batch writes in its place.
-            all[first + j] = values.size() == size ? values[j] : std::nan("");
+            std::fill_n(to, size, std::nan(""));
         }
     };
     for (std::size_t k = 0; k < problems.count; ++k) {
         // problems[k] is the single problem the batch sees at index k, so the two paths solve the
         // same data.
         const Result result = solve(problems[k]);
-        const std::size_t m = problems.A.first.rows();
-        put(result.x, answers.x, k * (n + Gap), n);
-        put(result.y, answers.y, k * m, m);
-        put(result.z, answers.z, k * n, n);
+        // Answers alone knows where the numbers of problem k lie; a batch is given its places by
+        // the same function.
+        const BatchOut out = answers.from(k, problems);
+        put(result.x, out.x.data, n);
+        put(result.y, out.y.data, m);
+        put(result.z, out.z.data, n);
         // Gap entries of x are not written here and keep Untouched, as the batch must leave them.
-        answers.objective[k] = result.x.empty() ? std::nan("") : result.objective;
-        answers.status[k] = result.status;
-        answers.certificate[k] = result.certificate;
-        answers.iterations[k] = result.iterations;
+        *out.objective = result.x.empty() ? std::nan("") : result.objective;
+        *out.status = result.status;
+        *out.certificate = result.certificate;
+        *out.iterations = result.iterations;
     }
     return answers;
 }
@@ -167,7 +172,7 @@
 TEST_F(BatchThreads, WriteOnlyWhatIsAskedFor) {
     const Batch batch(20, 5, 4, true);
     const ProblemBatch problems = batch.view(false);
-    const Answers whole = answersOf(problems);
+    Answers whole = answersOf(problems);
     std::vector<int> status(problems.count, -1);
     // With no outputs asked for, solveBatch still returns the count of optimal problems.
     std::size_t optimal = solveBatch(problems, {});
@@ -177,9 +182,10 @@
     optimal = solveBatch(problems, {.status = reinterpret_cast<Status*>(status.data())});
     for (std::size_t k = 0; k < problems.count; ++k) {
         EXPECT_EQ(status[k], static_cast<int>(whole.status[k]));
+        // The Gap entries after problem k's x begin where its n numbers, as many as c has, end.
+        const double* const gap = whole.from(k, problems).x.data + problems.c.first.size();
         for (std::size_t j = 0; j < Gap; ++j) {
-            // n is 5 here, so the Gap entries after problem k's x begin at k*(5+Gap)+5.
-            EXPECT_EQ(whole.x[k * (problems.c.first.size() + Gap) + 5 + j], Untouched);
+            EXPECT_EQ(gap[j], Untouched);
         }
     }
     // An empty batch returns 0 without any output arrays.
@@ -208,7 +214,7 @@
         // Stopping after ten finished problems leaves more than half of the 400 interrupted, and
         // the last one without a point.
         EXPECT_GT(std::ranges::count(answers.status, Status::Interrupted), 200);
-        EXPECT_TRUE(std::isnan(answers.x.at(399 * (5 + Gap))));
+        EXPECT_TRUE(std::isnan(*answers.from(problems.count - 1, problems).x.data));
         EXPECT_EQ(told, problems.count);
         answers = answersOf(problems, {.threads = threads, .timeLimit = std::chrono::seconds(0)});
         // A time limit of zero seconds ends every problem with TimeLimit.
